In builds without a sanitizer, the allocation counts do not match what was really allocated. A request that fails still counts, and so does a realloc to size 0 that only frees its block. Memory taken through valloc or pvalloc is not counted by an entry of its own, and new on an over-aligned type does not count as operator new. A check that relies on these numbers can blame harmless code or file an allocation under the wrong kind. Count a request only when it returns memory, include valloc and pvalloc as aligned allocations, and count over-aligned new as operator new.

The non-sanitizer half of this code replaces the allocator entry points of the executable. Each replacement calls note with the counter for its kind and then passes the request on to glibc through names such as __libc_malloc. The order is the first problem. The counter goes up before glibc has answered, so what is counted is the request and not the allocation.

For most calls the two are the same, but not for all. malloc, calloc, memalign and aligned_alloc return a null pointer when glibc cannot serve them, and by then the counter has already moved. posix_memalign does the same: it notes aligneds, then finds that memory is null and returns ENOMEM. newMemory notes news at the top, before a loop that may end in std::bad_alloc.

The realloc case is the one most likely to matter in practice. With glibc, realloc of a live block to size 0 frees the block and returns a null pointer. No memory is handed out, yet reallocs goes up by one. Code that shrinks a buffer to nothing this way is releasing memory, and the count says that it allocated. The validator's render checks take counts around a frame update and around evaluation, so a release there would look like an allocation.

The second problem is coverage. Besides memalign, aligned_alloc and posix_memalign, glibc offers two older functions that return page-aligned memory, valloc and pvalloc. Neither has a replacement here, so a call to either goes directly to glibc and no note call in this code runs for it. That is worse than a wrong kind, because the total itself can come out too low and an allocating module can pass as clean.

The third problem is the kind given to over-aligned types. The code replaces the four operator new forms that take a size, with and without std::nothrow_t, but not the forms that take a std::align_val_t. Since C++17, new on a type declared with alignas(64) normally selects one of those. The runtime's version then probably asks aligned_alloc for the memory, so the allocation lands in aligneds instead of news. The total is right, but someone reading the result would search for an aligned_alloc call that is not in the source.

For the first problem I want one rule in one place: memory that was returned is counted, and a null pointer is not. A small helper, counted, takes the counter and the pointer, calls note if the pointer is not null, and returns the pointer. Each replacement then wraps its glibc call in counted. This also covers realloc to size 0 without a special test on the size, because the null result already says that nothing was allocated.

I considered testing for size 0 inside realloc and leaving the other functions alone. That would handle the commonest case, but failed requests would still be counted, and it would need care with realloc of a null pointer to size 0, which behaves like malloc(0) and does return a block in glibc. Judging by the returned pointer gets both right. It should also agree with sanitizer builds, whose hook probably runs only when the sanitizer really hands out memory.

The helper belongs in the branch that replaces the allocator, not next to note. The sanitizer branch has no use for it, and an unused function in an unnamed namespace would draw a compiler warning there. It also has to respect the constraint on everything that runs inside malloc, namely that it must not allocate. A null comparison and a call to note satisfy that, and neither changes errno, so a caller that checks errno after a failure still sees what glibc set.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which follow the naming of the functions already used. The alternative is __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding keeps that arithmetic in glibc. Both calls go into aligneds, since page alignment is what sets them apart from malloc, and the existing fields need no addition.

For over-aligned new I extend newMemory with an alignment parameter that defaults to 0, meaning the alignment malloc gives anyway. The loop then picks __libc_malloc or __libc_memalign, and the treatment of size 0, the new handler and std::bad_alloc stays common to both. A separate loop for the aligned forms would be a second copy of that logic. Going through __libc_memalign rather than the replaced memalign also matters, because the latter would add one to aligneds as well and count the object twice.

Releasing the memory needs no new code. The existing design relies on the runtime's operator delete calling free, and glibc's free accepts blocks from __libc_memalign just as it accepts those from __libc_malloc. The aligned operator delete of the usual Linux runtimes should also end in free, but that deserves a check against the runtime in use. All four aligned forms have to be replaced together: single and array, throwing and nothrow. Otherwise the kind would depend on how the caller spelled the expression.

Take a block p of 100 bytes allocated before counting starts, and then realloc(p, 0) while counting is on. Today note(reallocs) runs first, glibc frees the block and returns null, and the realloc count is 1. With the new rule the same call returns the same null pointer and the realloc count is 0. A realloc of p to 200 bytes that succeeds gives 1 in both cases, including when glibc grows the block in place.

Now take one new of a 64-byte type declared alignas(64). Today news stays at 0, and aligneds probably becomes 1 through the runtime. Afterwards newMemory receives size 64 and alignment 64, __libc_memalign returns the block, and news is 1 with aligneds at 0. If plain new fails once, the handler frees something and the second attempt succeeds, news goes up by 1 under both versions. If there is no handler, std::bad_alloc is thrown either way, but news goes from 1 to 0.

A test should pin down these differences one at a time between startCounting and stopCounting. It should cover realloc to size 0 leaving the realloc count at 0, a posix_memalign of an impossible size returning ENOMEM with an aligned count of 0, valloc and pvalloc each adding 1 to aligned, and the four aligned new forms adding 1 each to operatorNew and nothing to aligned. The results should go through a volatile pointer, because a compiler may drop an allocation whose result is never used. Such a test only makes sense without a sanitizer, where the kinds are told apart.

@@ -98,6 +98,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 
 using tintaro::host::validator::aligneds;
@@ -107,37 +109,52 @@
 using tintaro::host::validator::note;
 using tintaro::host::validator::reallocs;
 
+namespace {
+
+// Counts memory that was handed out and passes it on. A null pointer is no
+// allocation: the request failed, or a realloc to size 0 freed its block.
+// Runs inside malloc, so it must neither allocate nor touch errno.
+void *counted(std::atomic<uint64_t> &kind, void *memory) {
+    if (memory != nullptr) note(kind);
+    return memory;
+}
+
+} // namespace
+
 extern "C" {
 
 void *malloc(std::size_t size) {
-    note(mallocs);
-    return __libc_malloc(size);
+    return counted(mallocs, __libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    note(callocs);
-    return __libc_calloc(count, size);
+    return counted(callocs, __libc_calloc(count, size));
 }
 
 void *realloc(void *pointer, std::size_t size) {
-    note(reallocs);
-    return __libc_realloc(pointer, size);
+    return counted(reallocs, __libc_realloc(pointer, size));
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    note(aligneds);
-    return __libc_memalign(alignment, size);
+    return counted(aligneds, __libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    note(aligneds);
-    return __libc_memalign(alignment, size);
+    return counted(aligneds, __libc_memalign(alignment, size));
+}
+
+// The page-aligned kinds; glibc knows the page size and pvalloc's rounding.
+void *valloc(std::size_t size) {
+    return counted(aligneds, __libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) {
+    return counted(aligneds, __libc_pvalloc(size));
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note(aligneds);
-    void *memory = __libc_memalign(alignment, size);
+    void *memory = counted(aligneds, __libc_memalign(alignment, size));
     if (memory == nullptr) return ENOMEM;
     *out = memory;
     return 0;
@@ -147,21 +164,24 @@
 
 namespace {
 
-// operator new without the count of the malloc beneath it; freed by the
-// runtime's operator delete, which calls free.
-void *newMemory(std::size_t size) {
-    note(news);
+// operator new without the count of the malloc or memalign beneath it; freed
+// by the runtime's operator delete, which calls free. Alignment 0 stands for
+// the alignment malloc gives anyway.
+void *newMemory(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t wanted = size == 0 ? 1 : size;
     for (;;) {
-        if (void *memory = __libc_malloc(size == 0 ? 1 : size)) return memory;
+        void *memory =
+            alignment == 0 ? __libc_malloc(wanted) : __libc_memalign(alignment, wanted);
+        if (memory != nullptr) return counted(news, memory);
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-void *newMemoryNothrow(std::size_t size) noexcept {
+void *newMemoryNothrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return newMemory(size);
+        return newMemory(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -178,4 +198,20 @@
     return newMemoryNothrow(size);
 }
 
+// The forms for over-aligned types; left to the runtime, they would count as
+// the aligned allocation it makes for them.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return newMemory(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return newMemory(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return newMemoryNothrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return newMemoryNothrow(size, static_cast<std::size_t>(alignment));
+}
+
 #endif
